A rejected stream is saved under "malformed", but its sender and the reason for the rejection appear only in the printed report. Once that line is gone, a teacher who opens the file cannot tell where it came from, why it was refused, or whether it was cut short. Please add a table, malformed.csv, in the store folder, giving the file name, time, sender, size as received and reason for streams as they are set aside. It should drop the rows of files no longer kept, also at startup. If the table cannot be updated, the report should say so; the stream still counts as malformed.

When a stream is rejected, keepAside writes its first bytes to a numbered file under "malformed" and returns a report built from peer, reason and the file name. Only the bytes reach the disk. The peer and the reason exist in that one string, so they last only as long as whoever prints it keeps the output. The folder is meant for a teacher to look at afterwards, and by then the two facts that explain a file are gone.

The size has the same problem. The content is bytes.substr(0, limits_.quarantineBytes), and the default limit is 16 * 1024, so a longer stream is cut without any trace in the file. Someone who reads a file of exactly 16384 bytes cannot know whether the sender stopped there or the store did. I therefore want the table to carry bytes.size(), which is the size before the cut.

I considered writing the reason at the top of the saved file, but then the file would no longer be the bytes that arrived, and those bytes are what one wants to inspect. A companion file next to each stream would double the number of entries in the folder and would need trimming of its own. One table beside the "malformed" folder leaves the folder's contents as they are, and it opens in a spreadsheet just as journal.csv does.

Appending a row per rejection would be the obvious parallel to journal.csv, but the two have different lifetimes. Rejected files are removed from the front of quarantine_ once there are more than limits_.quarantineFiles, so an append-only table would soon consist mostly of rows for files that no longer exist. I prefer to rewrite the table as a whole on each rejection, keeping the rows whose files are still in the queue. With the default limit that is at most a hundred short rows, and files::writeAtomic leaves the old table whole if the write fails.

To decide which rows stay, listAside compares numbers. It collects numberOf for each queued file name and keeps a line when the number at its start is in that set. The file name is the first field, so a row that begins with "000042.txt" yields 42. The header starts with a byte order mark and yields no number, so the old header falls away and a fresh one is put in front. Comparing numbers also means that a table saved again from a spreadsheet with another separator still matches.

Working line by line requires that one row is one line. csvRow accepts a line break inside a field and quotes it, which would spread a row over two lines, and the second would be dropped in the same rewrite. The reason comes in from outside the function, so asideRow replaces CR and LF with blanks in every field before it calls csvRow. A table whose last line has lost its line end gets one before the new row is added, so the two rows do not run together.

Take a stream of 20000 bytes from "pc-7" with the reason "no task count", stored under number 42 with default limits. At present the file 000042.txt holds 16384 bytes, and the sender and the reason appear only in the report "malformed message from pc-7: no task count -> malformed/000042.txt". With the table, the file and the report are the same, and malformed.csv gains a row with 000042.txt, the time of the file, pc-7, 20000 and the reason.

Now take quarantineFiles set to 2, with files 5 and 6 in the queue and listed, and a new stream that receives number 9. The loop removes file 5 from the disk and from the queue, as it does today. listAside runs after that loop, so the queue holds 6 and 9, and the table ends up with exactly those two rows. The row itself has to be made before the loop, because it takes its time from the file, and with a limit of 0 the loop deletes that very file. In that case no row survives, and if there was no table before, none is created.

The constructor needs the same pass. It may trim the queue itself, and a teacher may have deleted files by hand while the program was stopped. The second case matters more than it seems: the counter probably resumes from the highest number found in the folders, so the number of a deleted file can be given out again. A row left behind would then share its number with a different file. Calling listAside with an empty row after the trimming drops such rows, and it writes nothing when the table is already right.

Failures must not change what the sender is told. StoreOutcome::confirmed is true for Malformed and false for Failed, and a Failed outcome makes the sender try again, which would be pointless for a stream that will be refused again. So the kind remains Malformed when only the table fails, and the report gains ", cannot update" with the path of the table. In the constructor there is no report to extend, so the result is ignored there, and the next rejection tries again and reports.

I also distinguish a missing table from one that cannot be read. files::read gives nothing in both cases, and treating both as empty would replace an unreadable table with one that holds only the newest row. files::readFile returns the fault, so listAside starts afresh only for ReadFault::Missing and otherwise leaves the table alone and returns false. Files set aside before the table existed have no row, because nothing on disk records their peer or reason, and I do not want to invent values for them.

Tests should pin down the row for one rejected stream, including the full size when the saved file is cut. They should also check that the table follows the queue past quarantineFiles, that a restart drops the row of a file deleted by hand, and that a reason with a line break stays on one line. A last case puts a directory in the place of malformed.csv and expects the Malformed kind with the longer report.

@@ -4,7 +4,9 @@
  * state from the folder: the last number taken, the index from digest to files and the queue of
  * rejected files. It then adds rows for messages past the end of the CSV. From there on keep
  * checks a message, looks it up in the index, writes it and indexes it last, while a message that
- * fails the check goes to keepAside. Both draw their numbers from one counter.
+ * fails the check goes to keepAside. Both draw their numbers from one counter. What keepAside
+ * keeps is listed in a table of its own, with the sender and the reason, for as long as the file
+ * itself is kept.
  */
 #include "journal_store.h"
 #include "content/test_task.h"
@@ -18,11 +20,17 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::size_t kCsvTasks = kMaxTasks;
 constexpr const char* kCsv = "journal.csv";
+constexpr const char* kAsideCsv = "malformed.csv";
+
+// The order is fixed by asideRow. The file comes first: listAside knows a row by the number its
+// line starts with.
+const char* const kAsideHeads[] = {"file", "received", "from", "bytes", "reason"};
 
 // The order is fixed by csvOf: the stamp of receipt first, then the first 14 lines of the message
 // as they come. A head moved here without its field mislabels the column.
@@ -115,6 +123,50 @@
     return 0;
 }
 
+// The row of a rejected stream. The size is that of the whole stream, so a file that was cut can
+// be told from one that was not.
+std::string asideRow(const std::filesystem::path& file, const std::string& peer, std::size_t size,
+                     const std::string& reason)
+{
+    std::vector<std::string> fields = {file.filename().string(), stampOf(file), peer, std::to_string(size), reason};
+    // listAside goes through the table line by line, so a row must stay on one line.
+    for (std::string& field : fields)
+        std::replace_if(field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return csvRow(fields);
+}
+
+// Brings malformed.csv in step with the files still kept: rows of other files are dropped, and
+// the new row, if any, is added at the end. False when the table could not be read or written.
+bool listAside(const std::filesystem::path& folder, const std::deque<std::filesystem::path>& kept,
+               const std::string& row)
+{
+    const auto csv = folder / kAsideCsv;
+    const files::FileRead old = files::readFile(csv, {fileLimits::kRecordFile, false});
+    const bool missing = old.fault == files::ReadFault::Missing;
+    // A table that is there but cannot be read is left alone, not replaced by a shorter one.
+    if (!old && !missing) return false;
+
+    std::unordered_set<long long> numbers;
+    for (const auto& file : kept) numbers.insert(numberOf(file.filename().string()));
+
+    Text rows = missing ? Text() : old.bytes;
+    if (!rows.empty() && rows.back() != '\n') rows += "\r\n";
+    rows += row;
+    const std::string header =
+        "\xEF\xBB\xBF" + csvRow(std::vector<std::string>(std::begin(kAsideHeads), std::end(kAsideHeads)));
+    Text table = header;
+    for (std::size_t from = 0; from < rows.size();) {
+        // Every line ends with a line feed here, so find always succeeds. The old header has no
+        // number and falls away.
+        const std::string line = rows.substr(from, rows.find('\n', from) + 1 - from);
+        if (numbers.count(numberOf(line)) > 0) table += line;
+        from += line.size();
+    }
+    // No table is made just to hold a header, and one that is right already is not written again.
+    if (missing ? table == header : table == old.bytes) return true;
+    return files::writeAtomic(csv, table);
+}
+
 StoreOutcome outcome(StoreOutcome::Kind kind, std::string report) { return {kind, std::move(report)}; }
 
 } // namespace
@@ -138,6 +190,9 @@
         std::filesystem::remove(quarantine_.front(), ec);
         quarantine_.pop_front();
     }
+    // Files trimmed just now or deleted by hand lose their rows here. Their numbers may be given
+    // out again, and a row left behind would then seem to describe another file.
+    listAside(folder_, quarantine_, "");
     catchUpRows(messages);
 }
 
@@ -218,12 +273,20 @@
     std::filesystem::create_directories(folder_ / "malformed", ec);
     const std::string name = nextNumber() + ".txt";
     const auto file = folder_ / "malformed" / name;
-    if (files::writeAtomic(file, bytes.substr(0, limits_.quarantineBytes))) quarantine_.push_back(file);
+    std::string row;
+    if (files::writeAtomic(file, bytes.substr(0, limits_.quarantineBytes))) {
+        quarantine_.push_back(file);
+        // Made before the trimming below, which may remove even this file when the limit is 0.
+        row = asideRow(file, peer, bytes.size(), reason);
+    }
     // New files join at the back, so the front is the oldest. The constructor trims the same way,
     // which also applies a limit lowered since the last start.
     while (quarantine_.size() > limits_.quarantineFiles) {
         std::filesystem::remove(quarantine_.front(), ec);
         quarantine_.pop_front();
     }
-    return outcome(StoreOutcome::Kind::Malformed, "malformed message from " + peer + ": " + reason + " -> malformed/" + name);
-}
+    std::string report = "malformed message from " + peer + ": " + reason + " -> malformed/" + name;
+    // Still Malformed when only the table fails: sending the stream again would not help.
+    if (!listAside(folder_, quarantine_, row)) report += ", cannot update " + (folder_ / kAsideCsv).string();
+    return outcome(StoreOutcome::Kind::Malformed, std::move(report));
+}
